After the user confirms signing out in the settings, the sign-out button gives no sign that anything is happening. It keeps its normal label and still accepts clicks while the sign-out runs. A second click then asks the question again, and on a device with several accounts a second confirmation can sign out one the user meant to keep.

While a confirmed sign-out runs, the button should be disabled and greyed, with a label saying so in the active language. When the sign-out ends, by success or failure, a button that still exists should be usable again. Other callers of `confirmAndLogout()` should notice no difference.

The click handler of `SettingsLogoutButton` detaches `confirmAndLogout()` and does nothing to the button itself. `render()` always sets the same label, `accountTexts::logout`. Once the user has confirmed, the only feedback comes when the work is over, as a snack bar or a change of page. `SessionManager::logout()` is a coroutine, so the event loop keeps running in between and the button keeps accepting clicks.

This is more than a cosmetic gap, because `logout()` signs out whichever account is active at that moment and leaves the others signed in. Suppose accounts A and B are on the device and A is active. Today the user clicks, confirms, sees no reaction and clicks again. The button is still enabled, so a second question opens. If the user confirms that one after A has left, the second `logout()` probably takes B, since B is likely the active account by then. With the change, the click during the wait lands on a disabled button, `clicked` is not emitted and no second question opens.

The busy state has to begin after the confirmation and not at the click. While the question is open nothing is being signed out, and a label claiming otherwise would be wrong if the user then cancels. The right moment is just after the check `!confirmed || !page || !alive`, which lies inside the coroutine. The click handler cannot see that moment by itself, so wrapping the whole call in a disable and enable pair would mark the button too early. The coroutine therefore has to report the start and the end to whoever called it.

`confirmAndLogout()` is declared in the header with four parameters, and that declaration has to keep working. I give the body to a file-local overload with a fifth parameter, a `std::function<void(bool)>`, and let the public form forward to it with an empty function. Callers of the public form get the same question and the same sign-out, and an empty function is simply never invoked. Keeping the name also means that the remarks about `confirmAndLogout()` elsewhere in the file should still hold.

The end must be reported however the coroutine finishes. It can return early when the page has gone, return after success, or fall through to the red snack bar after an exception. Separate calls before each exit would be easy to miss in a later change, so I use a small scope object, `SignOutRunning`, which reports true in its constructor and false in its destructor. Locals of a coroutine are destroyed when its body is left, so every one of these paths ends the busy state. A refusal returns before the object exists and reports nothing.

The button may be destroyed while the sign-out runs, for example when the user leaves the settings or when the navigation replaces the page. The callback therefore holds a `QPointer<SettingsLogoutButton>` and returns at once when it is null. If that pointer is still set, the consumer is alive as well, and `ProviderConsumer` already requires the container to outlive it. Scheduling a render from the callback therefore adds no new lifetime rule.

The callback changes the enabled state immediately, because that is what stops the second click, and leaves the label to `scheduleRender()`. I prefer this to `renderNow()` because the final report comes from a destructor, where an exception escaping from a render would terminate the program. It also means that a sign-out which finishes within one turn of the event loop does not flash a different label. The label must be chosen in `render()` and not set directly, since a change of language during the wait renders the button again and would otherwise bring the normal label back.

`render()` needs to know whether a sign-out is running, and the class has no member for that. The button's own enabled state already carries the information, but `isEnabled()` is also false when a surrounding page is disabled. `m_button->isEnabledTo(this)` ignores the ancestors and is false only when the button itself was disabled, which only the callback does. During a sign-out the label is therefore "Đang đăng xuất…" in Vietnamese and "Signing out…" in English, and otherwise it is the usual one.

Both button styles set an explicit text colour for `QPushButton`, and that colour would also apply to the disabled state. I append a `QPushButton:disabled` rule with a grey colour after the style-specific sheet is set, so one statement covers the sidebar and the footer, and the enabled colours stay as they are.

A test should hold `logout()` open, confirm the question, and check that the button is disabled, that its label changes after the event loop has run, and that a click opens no second dialog. It should then let the sign-out fail and check that the button is enabled with its normal label again. Cancelling should leave the button enabled throughout, and destroying the widget during the wait should be harmless. One consequence remains: if `logout()` never finished, the button would stay disabled for as long as the page is open. I accept that, because a second sign-out on top of a stuck one would not help.

@@ -38,6 +38,32 @@
 const QColor kLogoutBlue = QColor::fromRgba(0xFF2196F3u);
 const QColor kLogoutGreen = QColor::fromRgba(0xFF4CAF50u);
 const QColor kLogoutRed = QColor::fromRgba(0xFFF44336u);
+const QColor kLogoutGrey = QColor::fromRgba(0xFF9E9E9Eu);
+
+// The button's label while a sign-out runs.
+constexpr TextPair kSigningOut{"Đang đăng xuất…", "Signing out…"};
+
+// Called with true when a confirmed sign-out starts and with false when it has ended.
+using SignOutProgress = std::function<void(bool running)>;
+
+// Reports the start on construction and the end on destruction, so that no way out of the
+// coroutine can leave the button disabled.
+class SignOutRunning {
+public:
+    explicit SignOutRunning(SignOutProgress report) : m_report(std::move(report)) { tell(true); }
+    ~SignOutRunning() { tell(false); }
+    SignOutRunning(const SignOutRunning&) = delete;
+    SignOutRunning& operator=(const SignOutRunning&) = delete;
+
+private:
+    void tell(bool running) const
+    {
+        if (m_report)
+            m_report(running);
+    }
+
+    SignOutProgress m_report;
+};
 
 }  // namespace
 
@@ -48,7 +74,9 @@
 }
 
 // `timers` is a plain reference that nothing here watches, so it must outlive both waits.
-QCoro::Task<> confirmAndLogout(QWidget* context, ProviderContainer& container, Router* router, TimerFactory& timers)
+// `onProgress`, which may be empty, learns when the confirmed sign-out starts and ends.
+static QCoro::Task<> confirmAndLogout(QWidget* context, ProviderContainer& container, Router* router,
+                                      TimerFactory& timers, SignOutProgress onProgress)
 {
     // The guards are taken before the first co_await: a QPointer turns null when its object is
     // destroyed, and the liveness token does the same job for the container, which is held only by
@@ -65,6 +93,8 @@
     if (!confirmed || !page || !alive)
         co_return;
 
+    // Ends on every way out below, the error path included; a refusal above never starts it.
+    const SignOutRunning running(std::move(onProgress));
     QString failure;
     try {
         auto manager = container.read(sessionManagerProvider);
@@ -105,6 +135,12 @@
         SnackBar::show(page->window(), t(accountTexts::error) + QStringLiteral(": ") + failure, kLogoutRed, Qt::white, timers);
 }
 
+// The public form, for callers that show no progress of their own.
+QCoro::Task<> confirmAndLogout(QWidget* context, ProviderContainer& container, Router* router, TimerFactory& timers)
+{
+    return confirmAndLogout(context, container, router, timers, {});
+}
+
 // m_button is declared, and so created, before m_consumer, whose callback render() writes to the
 // button. Keep that order.
 SettingsLogoutButton::SettingsLogoutButton(ProviderContainer& container, Router* router,
@@ -141,20 +177,32 @@
         row->addWidget(m_button);
         row->addStretch(1);
     }
-    // Nobody waits for the detached task, so it may outlive this widget; after each wait
-    // confirmAndLogout() reaches the widget only through its QPointer.
+    // Added to the sheet of either style, whose own colour would also apply to a disabled button.
+    m_button->setStyleSheet(m_button->styleSheet()
+                            + QStringLiteral(" QPushButton:disabled { color: %1; }").arg(kLogoutGrey.name()));
+    // Nobody waits for the detached task, so it may outlive this widget; after each wait it
+    // reaches the widget only through a QPointer, its own or the one in showProgress.
     connect(m_button, &QPushButton::clicked, this, [this] {
-        async::detach(confirmAndLogout(this, m_container, m_router, QtTimerFactory::instance()),
+        auto showProgress = [self = QPointer<SettingsLogoutButton>(this)](bool running) {
+            if (!self)
+                return;
+            // Stops a second click at once; the label follows with the next render.
+            self->m_button->setEnabled(!running);
+            self->m_consumer.scheduleRender();
+        };
+        async::detach(confirmAndLogout(this, m_container, m_router, QtTimerFactory::instance(), showProgress),
                       QStringLiteral("settings sign-out"));
     });
     // Gives the button its first label, as the constructor sets no text itself.
     m_consumer.renderNow();
 }
 
-// Changes only the label; the icon and the style sheet stay as the constructor set them.
+// Changes only the label; the icon and the style sheet stay as the constructor set them. The
+// button itself is disabled only while a sign-out runs; isEnabledTo() leaves out a disabled page.
 void SettingsLogoutButton::render()
 {
-    m_button->setText(l10n(m_consumer)(accountTexts::logout));
+    const bool signingOut = !m_button->isEnabledTo(this);
+    m_button->setText(l10n(m_consumer)(signingOut ? kSigningOut : accountTexts::logout));
 }
 
 }  // namespace brix
